The single-instance lock depends on its lock file keeping its name. The XDG rules let the runtime folder be cleaned up periodically, and our lock file does nothing to be spared, so a long session can lose it and a second instance then starts beside the first. The same happens if the file disappears just as we are locking it. A held lock file should be marked as exempt from clean-up and look recently used, and a lock on a file that has lost its name should not count as acquired. If the file keeps disappearing, report the lock as unavailable.

The lock is an flock, and an flock belongs to the opened file, not to the path. Two processes exclude each other only if both open the same file under the same name. The present acquire opens or creates the file, checks that it is a regular file of ours, and takes LOCK_EX | LOCK_NB. When flock succeeds, it returns ACQUIRED at once. Nothing in that sequence asks whether the path still leads to the file that was locked.

That matters because of where the file lives. It sits in the user's runtime folder, which is $XDG_RUNTIME_DIR or a folder in the user's cache. The XDG base directory specification allows periodic clean-up of the runtime directory. It spares files whose sticky bit is set or whose access time is renewed every few hours. Our file is created with mode 0600, and acquire never touches its timestamps afterwards, so even a file that is locked right now can look abandoned.

Take the name "Ab1", whose file is velmora-416231.lock, and say the first process holds inode 100. A clean-up removes the name after some hours. A second process then runs open with O_CREAT, gets a new file with inode 101, locks it without resistance and returns ACQUIRED. Now two instances run, and each believes it is the only one. With the new code the first process turns mode 0600 into 01600 when it takes the lock, so a clean-up that follows the specification leaves inode 100 in place. The second process opens that same inode, flock fails with EWOULDBLOCK, and the result is HELD_ELSEWHERE.

The second case is a narrow window between open and flock. Process A opens inode 100, a clean-up removes it, and process B creates and locks inode 101. A then locks inode 100, which nobody else can reach any more, and the present code returns ACQUIRED to both. In the new code A compares what lstat says about the path with what fstat said about its descriptor. It sees 101 against 100, closes the file and opens the path again. On that second attempt it meets B's lock and returns HELD_ELSEWHERE, which is the true answer.

The order of the two steps after flock is important. I mark the file first and check the name second. If the check came first, a clean-up could remove the file between the check and the marking, and we would return ACQUIRED for a nameless file. Marked first, a file that passes the check carries the sticky bit from before that moment, so a clean-up that honours the bit has no reason to take it afterwards.

I refresh the timestamps as well as setting the sticky bit because the fallback folder is in the cache. The sticky bit convention is written for the runtime directory, and a tool that sweeps caches probably goes by age alone. futimens with a null argument sets both times to now, so a session that has just started does not carry the date of the first start ever. This does not protect a file from a tool that ignores both signs, and I do not pretend it does. Renewing the times during a session would need a timer, which is far more machinery than this class should carry.

Neither marking step may decide the result. Some systems or file systems refuse a sticky bit on a regular file for ordinary users, and the lock works without it just as it does today. A failure there therefore logs a LOG_NOTE and the sequence goes on. The two calls are separate statements, so a refused timestamp does not keep the sticky bit from being tried, and the other way round. The mode is changed only if the bit is missing, and the other permission bits are carried over from the fstat result.

Reopening needs a loop, and the loop needs a limit. One retry settles the ordinary race, because a second loss requires another removal inside the same tiny window. I still do not want a start that can spin forever if something deletes the file constantly, so five attempts are the ceiling. After that, acquire logs an error and returns UNAVAILABLE. Startup treats only HELD_ELSEWHERE as a reason to stop, so the program then goes on unguarded, as it does for the other failures here.

To keep the loop readable, opening and checking the file becomes a function of its own that returns the descriptor, or -1 after logging the reason. The open flags and both messages stay as they are, and so does the order of the checks. A file that cannot be opened, or is not ours, ends acquire on the first attempt, since trying again would not help. A flock failure other than EWOULDBLOCK also ends it at once, with the same message as before.

I considered holding a lock on the folder instead, which would avoid the question of the file's name. It would make locks of different names exclude each other, though, and the tests expect "game one" and "game two" to be held side by side. Holding the folder only briefly around the open would not help against a clean-up tool either, since such a tool need not respect our lock. Comparing device and inode is smaller and depends on nobody's cooperation.

The comment in release needs care. It says that removing the file would let a third process lock a fresh one while a second still waits on the old one. With the name check, such a second process notices the loss and starts over, so that reason no longer holds as written. Leaving the file in place is still right, because removal would only cause those extra rounds, and the comment should say that.

Tests should acquire a lock on a file with an old modification time and mode 0600, then check that the mode is 01600 and the time is recent. They should also show that a second lock object gets HELD_ELSEWHERE and leaves the holder undisturbed. The race between open and flock is hard to stage reliably from outside, so I would leave it to review. The existing cases for a FIFO, a symlink and a foreign file pin the early UNAVAILABLE results and should pass unchanged.

@@ -1,4 +1,6 @@
 // CSingleInstanceLock: the named single-instance lock (an flock on a per-name lock file).
+// The lock guards a name only while the file keeps it, so acquire marks the file as in use
+// for clean-up tools and then checks that the path still leads to the locked file.
 #include "app/posix/lock_file.h"
 
 #include "app/posix/folders.h"
@@ -19,6 +21,9 @@
 // Names up to this many bytes are spelled out in full; 2 hex digits a byte stays far below
 // the 255-byte file-name limit.
 constexpr size_t kSpelledOutBytes = 100;
+
+// How many times acquire opens the lock file when it vanishes before the lock is taken.
+constexpr int kOpenAttempts = 5;
 
 std::string hexOf(std::string_view bytes)
 {
@@ -51,6 +56,23 @@
     return hexOf(std::string_view(name).substr(0, kSpelledOutBytes)) + "-" + hash;
 }
 
+// The XDG rules exempt files with the sticky bit from the clean-up of the runtime folder;
+// fresh timestamps help where only the age counts. The lock works without either.
+void markInUse(int descriptor, mode_t mode)
+{
+    if (futimens(descriptor, nullptr) != 0)
+        logMessage(LOG_NOTE, "cannot refresh the times of the lock file: %s", std::strerror(errno));
+    if ((mode & S_ISVTX) == 0 && fchmod(descriptor, (mode & 07777) | S_ISVTX) != 0)
+        logMessage(LOG_NOTE, "cannot exempt the lock file from clean-up: %s", std::strerror(errno));
+}
+
+// Whether the path still leads to the opened file, not to nothing or to a newer file.
+bool stillNames(const std::string& path, const struct stat& opened)
+{
+    struct stat named { };
+    return lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 } // namespace
 
 CSingleInstanceLock::~CSingleInstanceLock()
@@ -64,6 +86,27 @@
     return folder.empty() ? std::string() : folder + "/velmora-" + lockFileName(name) + ".lock";
 }
 
+// Opens the lock file and fills in info for it; -1, with the reason logged, when the path
+// yields no regular file of ours.
+static int openLockFile(const std::string& path, struct stat& info)
+{
+    // O_NOFOLLOW: a planted link must not make us create or truncate another file;
+    // O_NONBLOCK: a FIFO at the name must not hang the start.
+    int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    if (descriptor < 0) {
+        logMessage(LOG_ERROR, "cannot create the lock file %s: %s; running without the lock", path.c_str(),
+            std::strerror(errno));
+        return -1;
+    }
+    if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid()) {
+        close(descriptor);
+        logMessage(
+            LOG_ERROR, "the lock file %s is no regular file of ours; running without the lock", path.c_str());
+        return -1;
+    }
+    return descriptor;
+}
+
 CSingleInstanceLock::RESULT CSingleInstanceLock::acquire(const std::string& name)
 {
     release();
@@ -72,37 +115,35 @@
         logMessage(LOG_ERROR, "no private folder for the single-instance lock; running without it");
         return UNAVAILABLE;
     }
-    // O_NOFOLLOW: a planted link must not make us create or truncate another file;
-    // O_NONBLOCK: a FIFO at the name must not hang the start.
-    int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (descriptor < 0) {
-        logMessage(LOG_ERROR, "cannot create the lock file %s: %s; running without the lock", path.c_str(),
-            std::strerror(errno));
-        return UNAVAILABLE;
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        struct stat info { };
+        int descriptor = openLockFile(path, info);
+        if (descriptor < 0)
+            return UNAVAILABLE;
+        if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+            int error = errno;
+            close(descriptor);
+            if (error == EWOULDBLOCK)
+                return HELD_ELSEWHERE;
+            logMessage(LOG_ERROR, "cannot lock %s: %s", path.c_str(), std::strerror(error));
+            return UNAVAILABLE;
+        }
+        // Mark first, check second: a clean-up between the two must not go unnoticed.
+        markInUse(descriptor, info.st_mode);
+        if (stillNames(path, info)) {
+            descriptor_ = descriptor;
+            return ACQUIRED;
+        }
+        close(descriptor);
     }
-    struct stat info { };
-    if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid()) {
-        close(descriptor);
-        logMessage(
-            LOG_ERROR, "the lock file %s is no regular file of ours; running without the lock", path.c_str());
-        return UNAVAILABLE;
-    }
-    if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
-        descriptor_ = descriptor;
-        return ACQUIRED;
-    }
-    int error = errno;
-    close(descriptor);
-    if (error == EWOULDBLOCK)
-        return HELD_ELSEWHERE;
-    logMessage(LOG_ERROR, "cannot lock %s: %s", path.c_str(), std::strerror(error));
+    logMessage(LOG_ERROR, "the lock file %s keeps vanishing; running without the lock", path.c_str());
     return UNAVAILABLE;
 }
 
 void CSingleInstanceLock::release()
 {
-    // The file stays: removing it would let a third process lock a fresh file while a
-    // second one still waits on the old one.
+    // The file stays: a process that has it open already would otherwise find the name gone
+    // once it gets the lock, and would have to start over.
     if (descriptor_ >= 0)
         close(descriptor_);
     descriptor_ = -1;
